Several checks in the glyphor window tests pass even when the behaviour they describe is missing. The magnifier's white frame is looked for on a pixel that is probably white already. The right-click with no tool chosen is tried on a picture that has nothing to undo. The bend preview and the committed bend are compared only with the straight text, which an empty picture also differs from. These tests should fail if the frame, the redraw, the freehand dot, the preview or the committed bend disappears, and a cancelled bend should be shown to leave the picture alone.

I look at these three tests by asking what each check would say if the feature behind it did nothing. A check that still passes in that case proves very little, however precise its comment is. The magnifier, the right-click and the bend each have at least one such check, and the cause is the same each time: the value being compared is already right, or already different, before the feature acts.

In the magnifier test the pointer stands at (55,45), and the test expects white at (100,100) and (110,105) in the enlarged view. The green dot is at (50,40), away from the pointer. The text is centred in the picture, so (55,45) is probably blank white. Its enlarged block is then white whether or not a frame is drawn. The check at (105,105) compares with the real pixel, which is probably the same white, so it cannot tell the frame from the content either.

The cure is to put the pointer on the dot. With the pointer at (50,40), the twenty-pixel square starts at (40,30), so the dot fills the block that starts at (100,100). With no frame, (100,100), (100,105) and (105,100) would be rgb(0,150,0). With the frame they are white, while (105,105) stays rgb(0,150,0). I choose the left and top edges because they lie inside the dot's own block. The edge at 110 falls on the neighbouring block, which is probably white anyway. The present checks for the pointer at (55,45) stay, because they still pin the position of the square.

The right-click test presses at (3,3) with no tool chosen and then expects the picture to equal the text. Nothing has altered the picture since the text was copied, so a right-click that is ignored gives exactly the same result as one that redraws. Applying FilterMonochrome first, and asserting that it really changed the picture, gives the redraw something to undo. If the right-click is ignored, the filtered picture stays and the comparison reports a difference.

The second half of that test has a smaller version of the same problem. The filter and the dot at (5,5) are applied together, and the assertion only asks whether anything differs from the text. The filter satisfies that alone, so a missing dot goes unnoticed. Reading (5,5) and expecting PenColour makes sure that there is a drawing to discard when the right button is pressed. I read the colour from the design state instead of writing it out, since the default pen colour is not what this test is about.

The bend test compares both the preview and the committed result with the straight text. Once a bend starts, the persistent picture holds only the background, as the test's own comment says. An empty preview would therefore differ from the text and pass. A press that committed nothing would pass as well, because the persistent picture and the shown picture would be equally empty. The useful reference is the picture as it stands just after the bend begins. The preview must differ from it, the persistent picture must still equal it during the preview, and the committed picture must differ from it. Comparing the whole picture also says more than the single white pixel at (352,78), which I keep.

I considered requiring the committed picture to equal the last preview pixel for pixel. It is tempting, because the move and the press use the same point. But it would add a promise that these tests do not make today, and it would rest on details of the bend tools that I would have to check first. Showing that something is drawn in each step is enough to close the gap.

The cancelled bend needs one more change. The text is copied only after the Cancel answer, so damage done by a cancelled question would become part of the reference. Copying it before the question and comparing afterwards covers that case, and the same copy serves the rest of the test. The existing expectations all stay, and only the tests change, so the window behaves as before.

@@ -569,6 +569,13 @@
     EXPECT_EQ(at(view, 110, 105), platform::White);
     EXPECT_EQ(at(view, 105, 105), at(persistent(), 55, 45));
     EXPECT_EQ(at(view, 5, 5), at(persistent(), 45, 35));
+    // On a white picture the white frame cannot be told from the content. With the pointer on the
+    // dot, the dot fills the block at (100, 100) and the frame stands out against it.
+    move({50, 40});
+    const QImage onDot = window.magnifierSurface.image();
+    for (const QPoint& p : {QPoint(100, 100), QPoint(100, 105), QPoint(105, 100)})
+        EXPECT_EQ(at(onDot, p.x(), p.y()), platform::White) << p.x() << "," << p.y();
+    EXPECT_EQ(at(onDot, 105, 105), platform::rgb(0, 150, 0));
     // Near the corner the square reaches past the picture: the window's colour shows there.
     move({2, 2});
     EXPECT_EQ(at(window.magnifierSurface.image(), 5, 5), glyphor::FrmLogoEditor::WindowColour);
@@ -580,12 +587,17 @@
 TEST_F(WindowTest, RightClickDiscardsTheDesignWork) {
     const QImage text = persistent().copy();
     click(window.CmdSpezials);
+    // The filter gives the redraw something to undo; an ignored click would leave it in place.
+    window.applyFilter(glyphor::FilterMonochrome);
+    ASSERT_NE(firstDifference(persistent(), text), "");
     press({3, 3}, Qt::RightButton); // no tool chosen: still redraws
     EXPECT_EQ(firstDifference(persistent(), text), "");
     window.applyFilter(glyphor::FilterMonochrome);
     click(window.CmdPoint);
     press({5, 5});
     ASSERT_NE(firstDifference(persistent(), text), "");
+    // The filter alone makes the pictures differ, so the dot is looked for by itself.
+    ASSERT_EQ(at(persistent(), 5, 5), window.design.PenColour);
     press({5, 5}, Qt::RightButton);
     EXPECT_EQ(firstDifference(persistent(), text), "");
     EXPECT_EQ(firstDifference(shown(), text), "");
@@ -605,25 +617,33 @@
 TEST_F(WindowTest, BendAsksPreviewsAndCommits) {
     click(window.ChkCol[0]); // solid face
     click(window.CmdSpezials);
+    const QImage text = persistent().copy();
     prompter.answer(platform::Answer::Cancel);
     click(window.CmdBend[1]);
     EXPECT_EQ(window.design.DesignMode, 0);
+    EXPECT_EQ(firstDifference(persistent(), text), ""); // cancelled: the text stays
     EXPECT_EQ(prompter.messages.last().title, "3D设置");
     EXPECT_EQ(prompter.messages.last().text, "所有设置将被取消才能进行此次操作\n确定继续吗?");
     EXPECT_EQ(prompter.messages.last().icon, platform::MessageIcon::Information);
 
-    const QImage text = persistent().copy();
     prompter.answer(platform::Answer::Ok);
     click(window.CmdBend[1]);
     EXPECT_EQ(window.design.DesignMode, 2);
+    // The text has gone aside. An empty picture differs from the text too, so what the bend draws
+    // is measured against this background.
+    const QImage background = persistent().copy();
+    ASSERT_NE(firstDifference(background, text), "");
     const glyphor::TextBox box = glyphor::textBox(window.picture);
     move({300, box.T + 30});
     // The preview is on screen only; the picture holds the background.
     EXPECT_NE(firstDifference(shown(), text), "");
+    EXPECT_NE(firstDifference(shown(), background), "");
+    EXPECT_EQ(firstDifference(persistent(), background), "");
     EXPECT_EQ(at(persistent(), 352, 78), platform::White);
     press({300, box.T + 30});
     EXPECT_EQ(window.design.DesignMode, 0);
     EXPECT_NE(firstDifference(persistent(), text), "");
+    EXPECT_NE(firstDifference(persistent(), background), ""); // the bent text is in the picture
     EXPECT_EQ(firstDifference(persistent(), shown()), "");
 }
 
